The stage keeping test measures only how many bytes the cache holds after each edit. A re-render that starts from a wrong kept stage would still pass. The test should also check that each cached render gives the same picture as a render without the cache. It should also check that editing the second pixel stage again keeps nothing more, since this reuse is what makes repeated edits cheap.

The cache exists to make a re-render after an edit cheap: the render starts from a kept stage instead of resampling the source and running every stage. The test exercises this path with three pipelines, but after each render it looks only at the returned status and at cache.bytes(). The pixels vector is filled three times and never read. A shortcut that skips work is only worth having when its result is right, and that half is not checked here.

The size check cannot stand in for it. The region is 64 x 48 pixels of three floats, so region is 36864 bytes, and the render of vibrancyEdited is expected to leave 73728 bytes in the cache. Suppose the kept input of the vibrancy stage held values computed with exposure 0.3 instead of -0.2. The buffer would have the same size, render would still return Ok, and the present checks would all pass. With the picture compared against an uncached render of the same pipeline, the stale exposure fails the test as soon as it changes one output byte.

The reference should come from the same request with a null cache, which CRenderRequest allows. The alternative is to write expected pixel values into the test, but that would tie it to the exposure and vibrancy formulas, which are not its subject. I let the render lambda take the cache and the destination, so both renders share every other setting. The uncached result goes into its own vector; with one shared buffer the comparison would be meaningless. The comparison is exact, because the cache holds the stage's floats unrounded and an output pixel depends only on its position in the frame, so starting later in the pipeline should not change a byte.

The sequence also stops one edit too early. The input of the second stage is kept so that the next edit of that stage can use it, yet no such edit follows. A fourth pipeline with exposure -0.2 and vibrancy 30 provides it. Its stageHash(1) has to equal that of vibrancyEdited and its stageHash(2) has to differ, and I check both first, so that a change in hashing shows up as such. After its render the cache should still hold 73728 bytes: the input of the edited stage is already there, just as the resampled picture already is when the exposure changes.

This does not prove which stage the render starts from, since a render that recomputed everything and replaced the same entry would pass too. A timing check could hint at that, but on a picture this small it would be unreliable. What the test should pin down is the right picture after every edit and no further growth when the same stage is edited again. The uncached renders do not touch the cache, so the existing size expectations stay valid between them.

@@ -68,35 +68,50 @@
     const Qov::CPipeline first(exposureAndVibrancy(0.3, 20), context);
     const Qov::CPipeline exposureEdited(exposureAndVibrancy(-0.2, 20), context);
     const Qov::CPipeline vibrancyEdited(exposureAndVibrancy(-0.2, 45), context);
+    const Qov::CPipeline vibrancyEditedAgain(exposureAndVibrancy(-0.2, 30), context);
     // The stages: exposure, vibrancy, output conversion. The first edit changes the first stage,
-    // the second edit the second one.
+    // the second and the third edit the second one.
     QCOMPARE(first.pixelStages().size(), size_t(3));
     QCOMPARE(exposureEdited.stageHash(0), first.stageHash(0));
     QVERIFY(exposureEdited.stageHash(1) != first.stageHash(1));
     QCOMPARE(vibrancyEdited.stageHash(1), exposureEdited.stageHash(1));
     QVERIFY(vibrancyEdited.stageHash(2) != exposureEdited.stageHash(2));
+    QCOMPARE(vibrancyEditedAgain.stageHash(1), vibrancyEdited.stageHash(1));
+    QVERIFY(vibrancyEditedAgain.stageHash(2) != vibrancyEdited.stageHash(2));
 
     Qov::CStageCache cache;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
-    auto render = [&](const Qov::CPipeline& pipeline) {
-        Qov::COutputBuffer output{1, 9, kWidth, kHeight, size_t(kWidth) * 3, pixels.data()};
+    std::vector<uint8_t> uncached(pixels.size());
+    auto render = [&](const Qov::CPipeline& pipeline, Qov::CStageCache* stageCache, std::vector<uint8_t>& to) {
+        Qov::COutputBuffer output{1, 9, kWidth, kHeight, size_t(kWidth) * 3, to.data()};
         Qov::CRenderRequest request;
         request.source = source.get();
         request.pipeline = &pipeline;
         request.width = kWidth;
         request.height = kHeight;
         request.output = &output;
-        request.cache = &cache;
+        request.cache = stageCache;
         return Qov::render(request) == Qov::ERenderStatus::Ok;
+    };
+    // Whether the last cached render is, byte for byte, the one computed from the source alone.
+    auto equalsUncached = [&](const Qov::CPipeline& pipeline) {
+        return render(pipeline, nullptr, uncached) && pixels == uncached;
     };
     // Per-pixel stages need no padding: a kept stage is the region's floats.
     const size_t region = size_t(kWidth) * kHeight * 3 * sizeof(float);
-    QVERIFY(render(first));
+    QVERIFY(render(first, &cache, pixels));
     QCOMPARE(cache.bytes(), region);
-    QVERIFY(render(exposureEdited));
+    QVERIFY(equalsUncached(first));
+    QVERIFY(render(exposureEdited, &cache, pixels));
     QCOMPARE(cache.bytes(), region);
-    QVERIFY(render(vibrancyEdited));
+    QVERIFY(equalsUncached(exposureEdited));
+    QVERIFY(render(vibrancyEdited, &cache, pixels));
     QCOMPARE(cache.bytes(), 2 * region);
+    QVERIFY(equalsUncached(vibrancyEdited));
+    // The next edit of the same stage finds its input kept already.
+    QVERIFY(render(vibrancyEditedAgain, &cache, pixels));
+    QCOMPARE(cache.bytes(), 2 * region);
+    QVERIFY(equalsUncached(vibrancyEditedAgain));
 }
 
 QOV_TEST_GUILESS_MAIN(CStageKeepingTest)
